The service tests use one StandinManager object for both the installer and the client. In real use the elevated copy that installs and the program that queries are separate processes, each with its own manager. A manager that kept part of the service's state in memory would therefore still pass. I'd like the fixture to let a test give the client its own manager on the same root, defaulting to today's sharing. Tests should then cover the client's view of install, a session notice, stop, start and removal, and of a service created but not running.

The fixture builds one StandinManager on root and passes that same shared_ptr to both client and installer. The comment at the top even gives this as the reason why what the installer does shows up in the client's queries. That makes the setup convenient, but it also means that agreement between the two sides proves less than it seems to.

In the program, installing is the job of an elevated copy of the desktop program, while the desktop program itself asks whether the service is installed and talks to it. Those are two processes, so they cannot share a C++ object. The stand-in is documented to keep everything under its root folder, with the presence of config.json meaning installed. That is the property the two processes rely on, and a shared object cannot show that it holds.

Take an imaginary fault as an example: a StandinManager that remembers in a member that create succeeded and fails to write the configuration. With the present fixture, QueryInstalled after create asks the very object that did the creating, so it could answer Installed{true, false} and look right. With a second object on the same root, the remembered flag is not there, the answer would be Installed{false, false}, and the comparison would fail. The present code is not known to have this fault; the tests simply could not tell.

I want this as a choice on the fixture and not as a replacement of the sharing. The existing install test is written around the shared manager, and its meaning should not shift underneath it. So the constructor takes a Managers value that defaults to Managers::Shared, and a plain StandinFixture f; still gets one object for both sides. Managers::Separate gives the client a manager of its own.

The alternative is to construct a second StandinManager and a second Client by hand inside a test. That would repeat the root, the service name and the pipe path in each test that wants it, and a mismatch in one of them would look like a missing service. A small newManager() in the fixture builds both managers from the same root and kServiceName, so the two can differ in identity only.

Member order needs care, because the fixture depends on initialisation from top to bottom. clientManager has to come after manager, since in the shared case it copies that pointer, and before client, which receives it. The constructor's initialiser for clientManager runs at that member's place in the declaration order, so manager and root are both ready by then. The comment about the order has to speak of managers in the plural, and the comment at the top has to describe both arrangements.

The new test follows a real service process from the client's side. After Install with version 2.6.4 the client must answer Installed{true, true}, and both managers must report the same positive pid. The session change is sent through clientManager, so the second object also has to reach the running service. For event type 5 and session 3 the service's log must then hold exactly "sessionchange 5 3\n".

Stop and start through the admin handle are the states in between that install and removal pass over quickly. Here the service is installed but not running, so the client must answer Installed{true, false}, Hello must fail with kErrNotRunning, and a notice for session 4 must be refused. After the start, the client must see Running, a pid different from the first one, and an answer to Hello. Finally, Uninstall must bring the client back to Installed{false, false}.

stop() is declared to return without waiting, and I should not assume that start() waits for Running either, so the test cannot look once and decide. A clientSees helper polls the client's manager until it reports the wanted state. It takes its interval and limit from InstallTimings, which are 200 milliseconds and 20 seconds by default, so the test is as patient as an installation and introduces no waiting policy of its own. If the state never comes, the helper returns false and the assertion ends the test.

The helper also requires queried to be true. ServiceQuery starts out with state Stopped, so a query that failed entirely would otherwise pass for a stopped service. Checking the flag means that the Stopped the test waits for is one that the manager really reported. For the log I stay with the single notice before the stop, because whether the service appends to or restarts that file in a new process is a separate question that this test does not need to settle.

The test that uses the admin handle directly gains from the same option, since it already creates a service whose program does not exist. After create, the admin handle reports Stopped, and now the client on its own manager must say Installed{true, false}. After remove, the existing check on f.manager stays, and the client must say Installed{false, false}. This covers the installed state without any process ever having run, which the new test cannot do because Install starts the service.

Cleanup needs no new work. The destructor still uninstalls through installer, which keeps the first manager, and the body runs before any member goes away. If an assertion ends the new test while the service runs or is stopped, that uninstall still applies. The extra includes are chrono and thread for the polling. Nothing outside the tests changes, and each expectation follows from the documented behaviour of the manager and the client or from what the existing checks already establish.

@@ -1,13 +1,17 @@
 /*
  * Runs a real service process through install, query, session change, reinstall and removal, with
- * its files under a temporary folder. The fixture hands one StandinManager to both the Client and
- * the Installer, so what the installer does shows up in the client's queries. The other two tests
+ * its files under a temporary folder. By default the fixture hands one StandinManager to both the
+ * Client and the Installer. With Managers::Separate the client gets a second one on the same root,
+ * as in two programs, so it can only learn from the root what the installer did. The last two tests
  * go below that level: one uses the admin handle directly, the other calls attach() in a process
  * that the manager did not start.
  */
 #include "service/linux/standin_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "common/files.h"
 #include "service/client.h"
@@ -19,10 +23,15 @@
 namespace corvane::service {
 namespace {
 
+// Whether the fixture's client shares the installer's manager object or has
+// one of its own on the same root, as a second program would.
+enum class Managers { Shared, Separate };
+
 // Installs the test service program through the stand-in; removes it again
 // at the end whatever happened, so no service outlives the test.
 struct StandinFixture {
-  StandinFixture() {
+  explicit StandinFixture(Managers managers = Managers::Shared)
+      : clientManager(managers == Managers::Shared ? manager : newManager()) {
     std::filesystem::create_directories(source);
     std::filesystem::copy_file(corvane::testing::kTestServicePath, source / "CorvaneService.exe");
     EXPECT_TRUE(common::writeFile(source / "sing-box.exe", "core"));
@@ -32,14 +41,33 @@
   // uninstalled.
   ~StandinFixture() { [[maybe_unused]] auto s = installer.Uninstall(); }
 
+  std::shared_ptr<StandinManager> newManager() const {
+    return std::make_shared<StandinManager>(root, std::string(kServiceName));
+  }
+
+  // Waits until the client's manager reports this state, polling as an installation does; false
+  // when the time runs out.
+  bool clientSees(ServiceState want) const {
+    const InstallTimings timings;
+    const auto deadline = std::chrono::steady_clock::now() + timings.stateTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto q = clientManager->query();
+      // A failed query leaves state at Stopped, so the flag has to be checked too.
+      if (q.queried && q.state == want) return true;
+      std::this_thread::sleep_for(timings.statePoll);
+    }
+    return false;
+  }
+
   // Keep this order: members are initialised from top to bottom, and the paths need tmp, the
-  // manager needs root, and the client and installer need the manager.
+  // managers need root, and the client and installer need their managers.
   corvane::testing::TempDir tmp;
   std::filesystem::path root = tmp.file("root");
   std::filesystem::path source = tmp.file("core");
   std::filesystem::path serviceDir = tmp.file("Corvane Service");
-  std::shared_ptr<StandinManager> manager = std::make_shared<StandinManager>(root, std::string(kServiceName));
-  Client client{manager, std::make_shared<UnixTransport>(standinPipePath(root, kServiceName))};
+  std::shared_ptr<StandinManager> manager = newManager();
+  std::shared_ptr<StandinManager> clientManager;  // manager itself when shared
+  Client client{clientManager, std::make_shared<UnixTransport>(standinPipePath(root, kServiceName))};
   Installer installer{manager, serviceDir};
 };
 
@@ -91,8 +119,46 @@
   EXPECT_TRUE(gone.error().is(kErrNotRunning));
 }
 
+TEST(StandinManagerTest, ASecondManagerFollowsTheService) {
+  StandinFixture f(Managers::Separate);
+  auto sid = CurrentUserSID();
+  ASSERT_TRUE(sid);
+  auto installed = f.installer.Install(f.source, *sid, "2.6.4");
+  ASSERT_TRUE(installed) << installed.error().message();
+  EXPECT_EQ(f.client.QueryInstalled(), (Installed{true, true}));
+  auto first = f.clientManager->query();
+  EXPECT_GT(first.pid, 0);
+  EXPECT_EQ(first.pid, f.manager->query().pid);
+  ASSERT_TRUE(f.clientManager->sessionChange(kSessionLogon, 3));
+  EXPECT_EQ(*common::readFile(f.serviceDir / "events.log"), "sessionchange 5 3\n");
+
+  // Stopped by the other manager: still installed, but nothing answers.
+  auto admin = f.manager->admin();
+  ASSERT_TRUE(admin) << admin.error().message();
+  ASSERT_EQ(*(*admin)->exists(), true);
+  ASSERT_TRUE((*admin)->stop());
+  ASSERT_TRUE(f.clientSees(ServiceState::Stopped));
+  EXPECT_EQ(f.client.QueryInstalled(), (Installed{true, false}));
+  auto stopped = f.client.Hello({});
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(stopped.error().is(kErrNotRunning));
+  EXPECT_FALSE(f.clientManager->sessionChange(kSessionLogon, 4));
+
+  // Started again: a new process, which the client finds and talks to.
+  auto started = (*admin)->start();
+  ASSERT_TRUE(started) << started.error().message();
+  ASSERT_TRUE(f.clientSees(ServiceState::Running));
+  EXPECT_NE(f.clientManager->query().pid, first.pid);
+  auto st = f.client.Hello({});
+  EXPECT_TRUE(st) << st.error().message();
+
+  auto removed = f.installer.Uninstall();
+  ASSERT_TRUE(removed) << removed.error().message();
+  EXPECT_EQ(f.client.QueryInstalled(), (Installed{false, false}));
+}
+
 TEST(StandinManagerTest, ControlsOfAServiceThatIsNotThere) {
-  StandinFixture f;
+  StandinFixture f(Managers::Separate);
   auto admin = f.manager->admin();
   ASSERT_TRUE(admin) << admin.error().message();
   EXPECT_EQ(*(*admin)->exists(), false);
@@ -106,6 +172,8 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "The specified service already exists.");
   EXPECT_EQ(*(*admin)->state(), ServiceState::Stopped);
+  // The client's own manager finds the new service too, although it never ran.
+  EXPECT_EQ(f.client.QueryInstalled(), (Installed{true, false}));
   // The program cannot be executed: the start says so.
   auto bad = (*admin)->start();
   ASSERT_FALSE(bad);
@@ -115,6 +183,7 @@
   EXPECT_FALSE(f.manager->sessionChange(kSessionLogon, 1));
   ASSERT_TRUE((*admin)->remove());
   EXPECT_FALSE(f.manager->query().installed);
+  EXPECT_EQ(f.client.QueryInstalled(), (Installed{false, false}));
 }
 
 TEST(StandinManagerTest, AProgramNotStartedByTheManagerIsNotAService) {
